The camera dialog tests use a fake that is too kind to the dialog. It stays ready while a photo is still on its way, and its photos look the same whichever camera took them. So the tests cannot notice a second press counted during a capture, or photos from the wrong camera.

Please make the fake behave like a real camera and its photos traceable to camera and shot. Cover quick double presses, two cameras sharing one name, a new visit after a discarded one, and no camera at all. The existing checks must stay as strict.

The dialog tests rest on two classes, FakeCameras and FakeSession, so they can only catch what those fakes are able to show. When I compare the fakes with the contract in CameraSession, I find two places where they are more forgiving than a real device, and both hide mistakes the dialog could plausibly make.

The first is readiness. FakeSession::isReadyForCapture returns m_cameras.ready and nothing else, and capture does not touch that flag. The picture arrives later through a zero timer, but between the press and the picture the fake still claims to be ready. A real camera is probably not ready in that interval, which is the natural reason for the contract to have isReadyForCapture next to an asynchronous capture.

The second is the origin of a photo. Each capture fills a 64 by 48 image with one colour, picked by m_cameras.shots modulo three. The session never learns the id it was opened with, so the first photo is red whether it comes from cam-0 or cam-1. The test with several cameras checks the recorded id in opened and then only that one photo comes back. It says nothing about what that photo is.

Take two quick presses on the shutter. Under the present fake, the first press raises shots to 1 and queues a picture. If the dialog asks for readiness on the second press, it is told the camera is ready, and shots becomes 2. With a busy flag set in capture, the second question is answered with false, so shots stays at 1 and only one picture arrives. A later press, after the thumbnail has appeared, raises shots to 2 as it should.

I keep the busy flag in FakeCameras and not in FakeSession. The timer uses the live picture as its context object, and the present lambda copies the callback so that it does not depend on the session. Capturing the session itself would give up that independence, because the picture belongs to the dialog and may outlive the session for a moment. FakeCameras is a member of the fixture, so a reference to it is safe while a test runs. The flag is cleared just before the callback, so that the dialog already sees a ready camera while it handles the picture.

For the origin, I give each photo two halves. The left half takes its colour from the digit at the end of the camera's id, and the right half takes its colour from the shot number. For cam-1 and shot 0 the present fake gives a plain red image; the new one gives blue on the left and red on the right. For cam-2 and shot 0 the left half is green. The ids from cam-0 to cam-2 therefore map to three different colours.

An alternative is to keep one colour per photo and start each camera at another point in the same cycle. That is shorter, but then cam-0's second photo and cam-1's first photo are both blue, and a failing check cannot say whether the camera or the order is wrong. Separate halves keep the two questions apart. The palette repeats after three shots, which is enough because no test takes more than three in a row.

The photos come back as JPG, so compression matters. I sample at x = 16 and x = 48, the middle of each half, and not at the centre, where the two colours now meet. The boundary at x = 32 also falls on a multiple of 16, so it lines up with the usual compression blocks. I keep the tolerance of 8 per channel and compare green as well as red and blue, because green now occurs as an expected colour.

The decoding checks currently stand inside one test, and several tests need them now, so they belong in the fixture. The shared check takes the expected camera and the list of shot numbers, which covers count, size, origin and order in one call. The count and size checks remain assertions, since indexing or sampling would make no sense after they fail. Waiting for the camera to be released and pressing the confirm button are repeated steps too, and they get the same treatment with the same timeout and the same message.

The case for several cameras should choose each offered camera once. I use three devices, two of which are called USB-Kamera and differ only in cam-1 and cam-2. The present test already expects the button text to be the description, a line break and the id, so looking a button up by that whole text finds exactly one of the twins. The new loop also checks that nothing is opened while the list is still showing, which follows from the contract that the user picks first. I set shots back to 0 for each camera, so that the right half stays red while the left half changes.

Closing the list is at present the second pass of the same loop, with a branch in the middle. As a test of its own it reads more directly, and it keeps both expectations: an empty result and no opened camera. The loop over the choices then needs no condition, and it also waits for the release of each camera, which the present version does not do.

Discarding photos deserves one step more. The present test rejects the dialog after one photo and expects an empty result and a released camera, but it never goes back. I continue with a second visit, take two photos and confirm. The expected shots are 1 and 2, because shot 0 belongs to the discarded visit. If a photo leaked from one visit to the next, both the count and the right halves would show it. The recorded ids must be cam-0 twice, which confirms that the camera was started anew.

The case without a camera is cheap and currently absent from the dialog's own tests. takePhotos documents that an attached count of none gives nothing and that a null CameraSystem is as no camera. Both calls must complete by themselves with an empty list, and the fake with no devices must not have been asked to open one.

I leave the failed callback alone. The contract says that a failed capture is reported through it, but not what the dialog then does with its window or its earlier photos, so an expectation there would be a guess; that still has to be checked against the dialog. Everything I do expect follows from the documented contract or from behaviour the present checks already rely on, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,13 +102,36 @@
     }
 }
 
-// Cameras for the dialog, where the machine has none: each photo is a picture of the next colour.
+QColor fakeColour(int number)
+{
+    static const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
+    return colours[number % 3];
+}
+
+// The colour of a camera, by the digit its id ends in.
+QColor cameraColour(const QByteArray &id)
+{
+    return fakeColour(id.right(1).toInt());
+}
+
+// A photo that tells where it comes from: the left half has the camera's colour, the right half the shot's.
+QImage fakePhoto(const QByteArray &id, int shot)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(fakeColour(shot));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 32, 48, cameraColour(id));
+    return image;
+}
+
+// Cameras for the dialog, where the machine has none: each photo shows its camera and its number.
 class FakeCameras : public CameraSystem
 {
 public:
     QList<CameraDevice> devices;
     QList<QByteArray> opened;
     bool ready = true;
+    bool busy = false; // from a capture until its picture arrives
     int running = 0;
     int shots = 0;
     QWidget *picture = nullptr;
@@ -119,8 +143,9 @@
 class FakeSession : public CameraSession
 {
 public:
-    FakeSession(FakeCameras &cameras, QWidget *parent, CameraCallbacks callbacks)
+    FakeSession(FakeCameras &cameras, const QByteArray &id, QWidget *parent, CameraCallbacks callbacks)
         : m_cameras(cameras)
+        , m_id(id)
         , m_picture(new QLabel(u"live"_s, parent))
         , m_callbacks(std::move(callbacks))
     {
@@ -129,18 +154,21 @@
     }
     ~FakeSession() override { --m_cameras.running; }
     QWidget *livePicture() const override { return m_picture; }
-    bool isReadyForCapture() const override { return m_cameras.ready; }
+    bool isReadyForCapture() const override { return m_cameras.ready && !m_cameras.busy; }
     void capture() override
     {
-        static const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(colours[m_cameras.shots++ % 3]);
-        // A camera answers later, never within the press.
-        QTimer::singleShot(0, m_picture, [captured = m_callbacks.captured, image] { captured(image); });
+        m_cameras.busy = true;
+        const QImage image = fakePhoto(m_id, m_cameras.shots++);
+        // A camera answers later, never within the press, and is busy until then.
+        QTimer::singleShot(0, m_picture, [&cameras = m_cameras, captured = m_callbacks.captured, image] {
+            cameras.busy = false;
+            captured(image);
+        });
     }
 
 private:
     FakeCameras &m_cameras;
+    QByteArray m_id;
     QWidget *m_picture;
     CameraCallbacks m_callbacks;
 };
@@ -150,7 +178,7 @@
     if (std::none_of(devices.begin(), devices.end(), [&id](const CameraDevice &d) { return d.id == id; }))
         return nullptr;
     opened.append(id);
-    return std::make_unique<FakeSession>(*this, parent, std::move(callbacks));
+    return std::make_unique<FakeSession>(*this, id, parent, std::move(callbacks));
 }
 
 class CameraDialogTest : public DialogHostTest
@@ -176,6 +204,30 @@
         const int before = thumbnails(dialog);
         button<QToolButton>(dialog, u"Foto aufnehmen"_s)->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnails(dialog) == before + 1; }, 2000));
+    }
+
+    static void confirm(QWidget *dialog) { button<QToolButton>(dialog, u"Fotos übernehmen"_s)->click(); }
+    static void expectColour(const QColor &actual, const QColor &expected)
+    {
+        EXPECT_NEAR(actual.red(), expected.red(), 8);
+        EXPECT_NEAR(actual.green(), expected.green(), 8);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 8);
+    }
+    // The photos are those the camera `id` took, with the numbers `shots` in that order.
+    static void expectPhotos(const QList<QByteArray> &photos, const QByteArray &id, const QList<int> &shots)
+    {
+        ASSERT_EQ(photos.size(), shots.size());
+        for (int index = 0; index < int(photos.size()); ++index) {
+            SCOPED_TRACE(index);
+            const QImage photo = QImage::fromData(photos[index], "JPG");
+            ASSERT_EQ(photo.size(), QSize(64, 48));
+            expectColour(photo.pixelColor(16, 24), cameraColour(id));
+            expectColour(photo.pixelColor(48, 24), fakeColour(shots[index]));
+        }
+    }
+    void expectReleased()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_cameras.running == 0; }, 2000)) << "the camera was not released";
     }
 
     FakeCameras m_cameras;
@@ -202,61 +254,94 @@
     m_cameras.ready = true;
     takePhoto(dialog);
     takePhoto(dialog);
-    button<QToolButton>(dialog, u"Fotos übernehmen"_s)->click();
-    const QList<QByteArray> photos = QCoro::waitFor(task);
-    ASSERT_EQ(photos.size(), 2);
-    const QColor expected[] = {Qt::red, Qt::blue};
-    for (int index = 0; index < 2; ++index) {
-        const QImage photo = QImage::fromData(photos[index], "JPG");
-        ASSERT_EQ(photo.size(), QSize(64, 48));
-        const QColor colour = photo.pixelColor(32, 24);
-        EXPECT_NEAR(colour.red(), expected[index].red(), 8) << index;
-        EXPECT_NEAR(colour.blue(), expected[index].blue(), 8) << index;
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_cameras.running == 0; }, 2000)) << "the camera was not released";
-}
-
-// Closing the dialog without the check mark hands back nothing, though photos were taken.
-TEST_F(CameraDialogTest, ClosingWithoutConfirmationHandsBackNothing)
+    confirm(dialog);
+    expectPhotos(QCoro::waitFor(task), "cam-0", {0, 1});
+    expectReleased();
+}
+
+// A camera is busy until its picture has arrived: a second press in that time takes no second photo.
+TEST_F(CameraDialogTest, APressDuringACaptureTakesNoSecondPhoto)
 {
     m_cameras.devices = {{u"Eingebaut"_s, "cam-0"}};
     auto task = takePhotos(&m_host, &m_cameras);
     DialogWindow *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
+    QToolButton *shutter = button<QToolButton>(dialog, u"Foto aufnehmen"_s);
+    ASSERT_NE(shutter, nullptr);
+    shutter->click();
+    shutter->click();
+    EXPECT_EQ(m_cameras.shots, 1) << "the second press came while the camera was busy";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnails(dialog) == 1; }, 2000));
+    takePhoto(dialog);
+    confirm(dialog);
+    expectPhotos(QCoro::waitFor(task), "cam-0", {0, 1});
+    expectReleased();
+}
+
+// Closing the dialog without the check mark hands back nothing, though photos were taken; the next dialog starts
+// the camera anew and hands back its own photos alone.
+TEST_F(CameraDialogTest, ClosingWithoutConfirmationHandsBackNothing)
+{
+    m_cameras.devices = {{u"Eingebaut"_s, "cam-0"}};
+    auto task = takePhotos(&m_host, &m_cameras);
+    DialogWindow *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     takePhoto(dialog);
     dialog->reject();
     EXPECT_TRUE(QCoro::waitFor(task).isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_cameras.running == 0; }, 2000)) << "the camera was not released";
-}
-
-// With several cameras the user picks one; closing the list picks none and starts nothing.
+    expectReleased();
+
+    auto next = takePhotos(&m_host, &m_cameras);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    takePhoto(dialog);
+    takePhoto(dialog);
+    confirm(dialog);
+    expectPhotos(QCoro::waitFor(next), "cam-0", {1, 2});
+    EXPECT_EQ(m_cameras.opened, (QList<QByteArray>{"cam-0", "cam-0"}));
+    expectReleased();
+}
+
+// With several cameras the user picks one, and the photos are that camera's, also where two have the same name.
 TEST_F(CameraDialogTest, SeveralCamerasAreOfferedToChooseFrom)
 {
-    m_cameras.devices = {{u"Eingebaut"_s, "cam-0"}, {u"USB-Kamera"_s, "cam-1"}};
-    for (const bool choose : {true, false}) {
-        SCOPED_TRACE(choose ? "chosen" : "closed");
+    const QList<CameraDevice> devices{
+        {u"Eingebaut"_s, "cam-0"}, {u"USB-Kamera"_s, "cam-1"}, {u"USB-Kamera"_s, "cam-2"}};
+    m_cameras.devices = devices;
+    for (const CameraDevice &device : devices) {
+        SCOPED_TRACE(device.id.toStdString());
         m_cameras.opened.clear();
+        m_cameras.shots = 0;
         auto task = takePhotos(&m_host, &m_cameras);
         DialogWindow *list = openDialog();
         ASSERT_NE(list, nullptr);
-        QPushButton *usb = button<QPushButton>(list, u"USB-Kamera"_s);
-        ASSERT_NE(usb, nullptr);
-        EXPECT_EQ(usb->text(), u"USB-Kamera\ncam-1"_s);
-        if (!choose) {
-            list->reject();
-            EXPECT_TRUE(QCoro::waitFor(task).isEmpty());
-            EXPECT_TRUE(m_cameras.opened.isEmpty());
-            continue;
-        }
-        usb->click();
+        EXPECT_TRUE(m_cameras.opened.isEmpty()) << "a camera was started before the choice";
+        const QString label = device.description + u'\n' + QString::fromLatin1(device.id);
+        QPushButton *choice = button<QPushButton>(list, label);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->text(), label);
+        choice->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_cameras.opened.isEmpty(); }, 2000));
-        EXPECT_EQ(m_cameras.opened, QList<QByteArray>{"cam-1"});
+        EXPECT_EQ(m_cameras.opened, QList<QByteArray>{device.id});
         DialogWindow *dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         takePhoto(dialog);
-        button<QToolButton>(dialog, u"Fotos übernehmen"_s)->click();
-        EXPECT_EQ(QCoro::waitFor(task).size(), 1);
-    }
+        confirm(dialog);
+        expectPhotos(QCoro::waitFor(task), device.id, {0});
+        expectReleased();
+    }
+}
+
+// Closing the list picks no camera and starts nothing.
+TEST_F(CameraDialogTest, ClosingTheListOfCamerasStartsNone)
+{
+    m_cameras.devices = {{u"Eingebaut"_s, "cam-0"}, {u"USB-Kamera"_s, "cam-1"}};
+    auto task = takePhotos(&m_host, &m_cameras);
+    DialogWindow *list = openDialog();
+    ASSERT_NE(list, nullptr);
+    list->reject();
+    EXPECT_TRUE(QCoro::waitFor(task).isEmpty());
+    EXPECT_TRUE(m_cameras.opened.isEmpty());
 }
 
 // A camera that went away between the list and the start is as no camera, and the log says which.
@@ -273,4 +358,12 @@
     EXPECT_TRUE(loggedText().contains(u"Die Kamera ist nicht mehr verfügbar: cam-9"_s));
 }
 
+// No camera attached and no camera system at all both hand back nothing, without a press from the user.
+TEST_F(CameraDialogTest, WithoutACameraNothingIsHandedBack)
+{
+    EXPECT_TRUE(QCoro::waitFor(takePhotos(&m_host, &m_cameras)).isEmpty());
+    EXPECT_TRUE(m_cameras.opened.isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(takePhotos(&m_host, nullptr)).isEmpty());
+}
+
 } // namespace
